In the Shortcuts tab, selecting a shortcut with the keyboard throws the user out of the list. Every selection and every store change deletes all rows and makes new ones, so the focused row disappears along with its keyboard focus, even when the rows would show exactly what they showed before. Rows that are still accurate should stay, with only the selection moving between them. When the rows do have to be remade, keyboard focus should return to the row of the same shortcut, if that shortcut is still in the list. The marks, summaries and accessible names must stay as they are.

The fault is in how `rebuildRows()` begins. It deletes each widget in `m_rows`, clears the list and then builds a fresh `RowShell` for every binding in the store. It does this unconditionally, without asking whether anything a row displays has changed. According to the comment at the top, a selection and a store change both lead here, so merely moving the selection destroys the whole list.

That matters most for a keyboard user. `RowShell` is a `QAbstractButton`, so it probably takes keyboard focus under the toolkit's default policy. The user tabs to a row and presses Space, and the queued `clicked` handler calls `select(id)`. The row that was just activated is then deleted. Qt clears the focus of a widget that is destroyed, and nothing in `rebuildRows()` hands it to the replacement.

Take two shortcuts with the ids A and B, where A is selected and focus is on B's row. Pressing Space there runs `select` with B. Under the present lines both rows are deleted, two identical-looking rows are created, and the new row for B is marked selected but has no focus. Under the new lines the computed contents equal those already displayed, so both widgets stay. A gets `setSelected(false)`, B gets `setSelected(true)`, and focus never leaves B.

The simplest fix would be to remember the focused id and restore focus after every rebuild. That would cure the visible symptom, but it would still replace widgets for no reason. A pointer press that is under way on a row would also still be lost if a store change arrived before the release. Keeping rows that are already right removes the cause in the common case, and restoring focus is then needed only when the rows really have to be replaced.

The opposite extreme would be to update each row individually. `RowShell` receives its content in the constructor and offers no setter for it, and `Sidebar::addRow` only appends, so one row in the middle cannot be replaced in position. Supporting that would mean widening both classes for a problem that belongs to this section. I therefore decide for the list as a whole: either every row matches in order and all of them stay, or all of them are remade.

To decide, I need a value that describes a row completely. `RowLook` holds the id, the trigger, the enabled flag, the conflict, taken and missing-preset flags, and the summary. Its equality is defaulted, like that of the model types it is built from. It deliberately leaves out the selection, because `setSelected` can change that on an existing row.

The resolved language is part of the value too. The words "off" and "taken", the tooltips and the text from `trigger.display()` all depend on it. If only the flags and the trigger were compared, a row with such a mark could keep its old wording after the language had changed. With the language included, the next refresh after such a change remakes the rows, just as the present code would.

I also make `rowContent()` take a `RowLook` instead of a binding and a string of loose arguments. That is more than tidiness, because the comparison is sound only if the content draws on nothing outside the compared value. When the function receives just the look and the output list for marks, a later mark has to go through `RowLook`, and so it takes part in the comparison.

Each row has to remember what it was built from. The header is not changing, so I cannot add a parallel list as a member. A small `BindingRow` subclass in the anonymous namespace carries the look, while `m_rows` keeps its element type. It needs no `Q_OBJECT` because it adds no signals or slots, and its meta-object therefore remains that of `RowShell`. The downcast in `lookOf()` is safe because `rebuildRows()` puts only `BindingRow` objects into `m_rows`.

The second example needs a real rebuild. Suppose focus is on B and another program takes its keys, so that `takenShortcuts` now contains B. B's look changes from `taken` false to true, `std::equal` fails, and the rows are remade so that the mark appears. Today that discards the focus. With the new lines B's id is noted before the deletion, and the new row for B receives focus after it has been added to the sidebar.

I find the focused row through `window()->focusWidget()` rather than `hasFocus()`. The latter is false while the window is inactive, and news that another program holds a shortcut can easily arrive at such a moment. The window still remembers which of its children will get focus when it becomes active again, and that memory should survive as well. I call `show()` on the new row before `setFocus`, because a widget just placed in a layout may still be hidden, and focus given to a hidden widget is not recorded all the way up to the window.

A few edges follow from this. If the focused shortcut has itself left the list, no id matches and I assign focus to nothing, since choosing another row would be a guess. If focus is in the editor or on a tool button, no row matches and nothing is moved. An empty list compared with an empty list counts as equal, so both loops have nothing to do. The four-iterator form of `std::equal` also covers a changed row count, so adding or deleting a shortcut always remakes the rows.

The click connection stays queued. Selecting usually keeps the rows now, but it can still replace them, for example when the taken set has changed in the meantime, and a button must not be deleted inside its own signal. The comments that promise a complete rebuild on every selection become false, so I correct them at the top of the file, above `select()` and at the connection.

A test should hold `QPointer`s to the rows, select the other shortcut, and check that the same widgets survive with the selection moved. A second one should focus a row in a shown window, change the taken set, call `refreshRows()`, and expect the window's focus widget to be the new row of the same shortcut, with "taken" in its accessible name. It is also worth checking that an edit to the timing alone leaves the rows in place, while switching a shortcut off still adds its "off" mark.

@@ -1,10 +1,11 @@
 /*
  * Shows the global shortcuts as a list beside an editor for the selected one. The selection is
  * kept as an id, and index() turns it into a position whenever one is needed, so it survives
- * changes to the list. A selection or a store change runs rebuildRows(), which makes all rows
- * anew, and then showDetail(), which keeps the current editor if it still fits. Rows are deleted
- * at once, so a row's click must be handled later through the event queue, while the editor is
- * deleted later because its own controls can start the change.
+ * changes to the list. A selection or a store change runs rebuildRows(), which keeps the rows
+ * while all of them still show the right things and otherwise makes them anew, and then
+ * showDetail(), which keeps the current editor if it still fits. Rows are deleted at once, so a
+ * row's click must be handled later through the event queue, while the editor is deleted later
+ * because its own controls can start the change.
  */
 #include "bindingssection.h"
 
@@ -32,9 +33,43 @@
 namespace settings {
 namespace {
 
+/// Everything a shortcut's row is made from, except whether it is selected: rows of equal looks are the same.
+struct RowLook {
+    QString id;
+    Trigger trigger;
+    bool enabled;
+    bool conflict;
+    bool taken;
+    bool presetMissing;
+    QString summary;
+    Language::Value language;   // the marks and the trigger's text are worded in it
+
+    bool operator==(const RowLook &) const = default;
+};
+
+/// A row that remembers the look it was made from, to tell later whether it is still right.
+class BindingRow : public RowShell {
+public:
+    BindingRow(const RowLook &look, QWidget *content, const QString &name)
+        : RowShell(content, name)
+        , m_look(look)
+    {
+    }
+    const RowLook &look() const { return m_look; }
+
+private:
+    const RowLook m_look;
+};
+
+/// The look of one of the section's rows, which are all made as BindingRow.
+const RowLook &lookOf(const RowShell *row)
+{
+    return static_cast<const BindingRow *>(row)->look();
+}
+
 /// What a shortcut's row shows: its keys, marks for off, taken, a deleted preset and conflicting, and what it does.
-QWidget *rowContent(const KeyBinding &binding, bool conflict, bool taken, bool presetMissing, const QString &summary,
-                    QStringList &marks)
+/// Only `look` may decide it, since a row is kept for as long as its look stays equal.
+QWidget *rowContent(const RowLook &look, QStringList &marks)
 {
     // Each mark shown is also appended to `marks`, which the caller joins into the row's
     // description. A mark added here needs both steps to appear in both places.
@@ -44,14 +79,14 @@
     column->setSpacing(5);
     auto *first = new QHBoxLayout;
     first->setSpacing(6);
-    first->addWidget(new design::TriggerCaps(binding.trigger, 21));
+    first->addWidget(new design::TriggerCaps(look.trigger, 21));
     first->addStretch();
-    if (!binding.enabled) {
+    if (!look.enabled) {
         const QString off = Language::pick(QStringLiteral("off"), QStringLiteral("tắt"));
         first->addWidget(new design::TextLabel(off, design::Palette::faint, design::uiFont(11)));
         marks << off;
     }
-    if (taken) {
+    if (look.taken) {
         const QString held = Language::pick(QStringLiteral("taken"), QStringLiteral("bị chiếm"));
         auto *label = new design::TextLabel(held, design::Palette::warn, design::uiFont(11, QFont::Medium));
         label->setToolTip(Language::pick(QStringLiteral("Another program holds this shortcut."),
@@ -59,7 +94,7 @@
         first->addWidget(label);
         marks << held;
     }
-    if (presetMissing) {
+    if (look.presetMissing) {
         const QString missing = Language::pick(QStringLiteral("preset deleted"), QStringLiteral("lệnh đã xoá"));
         auto *label = new design::TextLabel(missing, design::Palette::warn, design::uiFont(11, QFont::Medium));
         label->setToolTip(Language::pick(QStringLiteral("The preset this shortcut runs no longer exists: pick another one."),
@@ -67,7 +102,7 @@
         first->addWidget(label);
         marks << missing;
     }
-    if (conflict) {
+    if (look.conflict) {
         auto *triangle = new design::SymbolIcon(QStringLiteral("exclamationmark.triangle.fill"), 9, design::Palette::warn);
         triangle->setToolTip(Language::pick(QStringLiteral("Same keys as another enabled shortcut"),
                                             QStringLiteral("Trùng phím với một phím tắt khác đang bật")));
@@ -76,10 +111,10 @@
         marks << triangle->toolTip();
     }
     column->addLayout(first);
-    column->addWidget(new design::TextLabel(summary, design::Palette::muted, design::uiFont(11)));
+    column->addWidget(new design::TextLabel(look.summary, design::Palette::muted, design::uiFont(11)));
     // Applied to the content as a whole, so the keys, marks and summary all fade to half opacity
     // together. The effect belongs to the content and goes with it.
-    if (!binding.enabled) {
+    if (!look.enabled) {
         auto *dim = new QGraphicsOpacityEffect(content);
         dim->setOpacity(0.5);
         content->setGraphicsEffect(dim);
@@ -168,7 +203,7 @@
     return std::nullopt;
 }
 
-// Deletes and rebuilds the rows, so it must not be called directly from a signal of one of them.
+// Can delete and remake the rows, so it must not be called directly from a signal of one of them.
 // An empty id leads to the placeholder.
 void BindingsSection::select(const std::optional<QString> &id)
 {
@@ -228,36 +263,67 @@
     QWidget::showEvent(event);
 }
 
-// Makes the rows again from the store rather than updating them, so keys, marks and summaries
-// cannot lag behind it. The caption added in the constructor is not in m_rows and stays.
+// Works out from the store what every row should show. Rows that all show it already are kept, so
+// a new selection or an edit they do not display leaves keyboard focus alone; otherwise all are
+// made again, as the sidebar can only append. The caption added in the constructor is not in
+// m_rows and stays.
 void BindingsSection::rebuildRows()
 {
-    for (const auto &row : std::as_const(m_rows))
-        delete row;
-    m_rows.clear();
     // The callback may be unset, in which case no shortcut counts as taken.
     const QStringList taken = m_taken ? m_taken() : QStringList();
+    QList<RowLook> looks;
     for (const KeyBinding &binding : m_store.bindings()) {
-        const QString summary = describe(binding);
-        QStringList marks;
         const auto *run = binding.action.as<TriggerAction::RunPreset>();
         // Checked against the store's edited presets, so a preset deleted but not yet saved is
         // marked at once. Actions that run no preset are never marked.
         const bool presetMissing = run && std::none_of(m_store.presets().begin(), m_store.presets().end(),
                                                        [&](const Preset &preset) { return preset.id == run->id; });
-        // Must come before the RowShell line, since this call fills `marks`. A shortcut that is
-        // off is not marked as taken, even if its id is in the list.
-        QWidget *content = rowContent(binding, m_store.triggerConflict(binding),
-                                      binding.enabled && taken.contains(binding.id), presetMissing, summary, marks);
-        auto *row = new RowShell(content, (QStringList{binding.trigger.display(), summary} + marks).join(QStringLiteral(", ")));
-        row->setSelected(m_selection == binding.id);
-        // Copied for the handler, which runs later, when the binding this loop refers to may have
-        // moved or gone.
-        const QString id = binding.id;
-        // Queued: selecting rebuilds the rows, this one included.
-        connect(row, &QAbstractButton::clicked, this, [this, id] { select(id); }, Qt::QueuedConnection);
-        m_sidebar->addRow(row);
-        m_rows << row;
+        // A shortcut that is off is not marked as taken, even if its id is in the list.
+        looks << RowLook{.id = binding.id,
+                         .trigger = binding.trigger,
+                         .enabled = binding.enabled,
+                         .conflict = m_store.triggerConflict(binding),
+                         .taken = binding.enabled && taken.contains(binding.id),
+                         .presetMissing = presetMissing,
+                         .summary = describe(binding),
+                         .language = Language::resolved()};
+    }
+
+    const bool upToDate = std::equal(m_rows.cbegin(), m_rows.cend(), looks.cbegin(), looks.cend(),
+                                     [](const QPointer<RowShell> &row, const RowLook &look) {
+                                         return row && lookOf(row) == look;
+                                     });
+    if (upToDate) {
+        for (const auto &row : std::as_const(m_rows))
+            row->setSelected(m_selection == lookOf(row).id);
+    } else {
+        // Asked of the window, which remembers its focus widget even while it is not active.
+        const QWidget *focused = window()->focusWidget();
+        std::optional<QString> focusedId;
+        for (const auto &row : std::as_const(m_rows)) {
+            if (row && row.data() == focused)
+                focusedId = lookOf(row).id;
+            delete row;
+        }
+        m_rows.clear();
+        for (const RowLook &look : std::as_const(looks)) {
+            QStringList marks;
+            // Must come before the BindingRow line, since this call fills `marks`.
+            QWidget *content = rowContent(look, marks);
+            const QStringList name = QStringList{look.trigger.display(), look.summary} + marks;
+            auto *row = new BindingRow(look, content, name.join(QStringLiteral(", ")));
+            row->setSelected(m_selection == look.id);
+            // The id is copied for the handler, which runs later, when `looks` is gone. Queued:
+            // selecting can replace the rows, this one included.
+            connect(row, &QAbstractButton::clicked, this, [this, id = look.id] { select(id); }, Qt::QueuedConnection);
+            m_sidebar->addRow(row);
+            m_rows << row;
+            if (focusedId == look.id) {
+                // Shown first, as the window does not take note of focus given to a hidden widget.
+                row->show();
+                row->setFocus(Qt::OtherFocusReason);
+            }
+        }
     }
     // Enabled exactly when removeSelected() would find something to remove.
     m_delete->setEnabled(index().has_value());
